The job header and page comments say nothing about the finishing that a job asks for. Duplex, several copies, collation and manual feed appear only as page-device code, so a spooler that reads just the structuring comments cannot route such a job or warn the operator.

State these four requests in a standard `%%Requirements:` comment in the header, and in `%%PageRequirements:` when a page setup is about to request them. Report tumble only where it does not depend on the printer. Jobs and pages that request none of the four must keep today's comments exactly.

The header comments run from `%%DocumentData: Clean8Bit` to `%%LanguageLevel: 2` and then straight to `%%EndComments`. Nothing there mentions duplex, copies, collation or manual feed, even when the job requests them. The page comments have the same gap, because `%%BeginPageSetup` is the first thing after the `%%Page:` line. A program that reads only the comments therefore cannot tell a plain job from one that needs a duplex unit or an operator at the manual feed slot.

The Document Structuring Conventions already have comments for this: `%%Requirements:` in the header and `%%PageRequirements:` among the page comments. The keywords I need are `duplex`, `duplex(tumble)`, `numcopies(n)`, `collate` and `manualfeed`. They are comments to the interpreter, so the page-device code stays in charge of what the printer does and the printed result does not depend on them.

The comment should describe what the following setup is about to request, not everything the writer has ever been told. Each feature slot has a `pending` mark next to its value, and I report a slot only while that mark is set. This makes timing matter: the line has to be built before `psWriteSetPageDevice` clears the marks. In the header that holds, because the comments come before the prolog and the setup section. In `psWritePageHeader` the text is assembled before the `featuresPending_` test, so it holds there too.

Values need filtering as well as marks. The back-end passes 0 for collation when there is a single copy, and 0 for manual feed when the page comes from a tray, so a pending slot often carries an ordinary value. I report copies only above 1, collation and manual feed only when the value is 1, and duplex only for modes 1 and 2. If nothing qualifies, the helper returns an empty string and the surrounding text is exactly what it is today. An empty `%%Requirements:` line would be harmless to most readers, but it would alter every plain job for no benefit.

Tumble needs care. In `duplexEntry`, a landscape job in mode 1 emits a test that the interpreter evaluates, and each branch of that test gives a different `/Tumble` value. The driver cannot know the answer when it writes the comment. I therefore write `duplex(tumble)` only for mode 1 on a portrait page with `layoutFlag_` unset, and plain `duplex` for the other two-sided cases. Plain `duplex` still tells a spooler what it needs for routing, and it does not promise a binding edge that the printer may decide differently.

I considered putting `(atend)` in the header and listing the requirements in the trailer, as the header already does for the resources. That would cover features set after the header is written, but a spooler wants this information before it reads the whole job. The page comment covers late requests better, because it stands right by the page that makes them.

Both places need the same list, so one file-local function should build the whole line and take the keyword as an argument. The type of `features_` is private to `PSLIB`, so a free function cannot name it. A `const auto&` parameter deduces it instead, which the language version allows, since the file already uses `std::cmp_greater_equal`. This avoids a new private member and leaves the class declaration alone.

The function also has to know whether the page is landscape. The expression `orientation_ == 1 || orientation_ == 3` already stands in both `psSetPageSize` and `duplexEntry`, and a third copy could drift away from the tumble logic it has to agree with. I give it the name `isLandscape` and use it in all three places. The codes it accepts are the same two, so page sizes and duplex entries do not change.

Take a portrait job with duplex mode 2, three copies and collation. At present `%%LanguageLevel: 2` is followed directly by `%%EndComments`; afterwards `%%Requirements: duplex numcopies(3) collate` stands between them. With mode 1 and `layoutFlag_` unset, the first word becomes `duplex(tumble)`. If the second page then sets manual feed to 1, its comments today are `%%Page: 2 2` and `%%BeginPageSetup`, and `%%PageRequirements: manualfeed` will come between those two.

Tests should pin down both of those outputs, plus the landscape mode 1 case, which must give plain `duplex`. They should also check that one copy, collation 0, manual feed 0 and a duplex mode other than 1 or 2 produce neither comment. A further useful case writes the job header with duplex pending and then a page that sets nothing new: that page should have no `%%PageRequirements:` line, which shows that a request is announced once, where it is made.

@@ -1,5 +1,6 @@
 // The job and page structure the writer puts around the drawing, and the
-// page-device features it requests in the setup section and page setups.
+// page-device features it requests in the setup section and page setups and
+// announces in the comments before them.
 
 #include "PSLIB.h"
 #include "RWByteOrder.h"
@@ -26,6 +27,37 @@
 const char* truth(bool value)
 {
     return value ? "true" : "false";
+}
+
+/// The orientation codes whose page lies on its long side.
+bool isLandscape(std::uint8_t orientation)
+{
+    return orientation == 1 || orientation == 3;
+}
+
+/// The comment line `keyword` with the finishing that the pending features
+/// request; empty when they request none. To be built before
+/// psWriteSetPageDevice, which clears the pending marks.
+std::string requirementsLine(const char* keyword, const auto& features, std::uint8_t orientation,
+                             bool layoutFlag)
+{
+    std::string list;
+    const auto& duplex = features.duplex;
+    if (duplex.pending && (duplex.value == 1 || duplex.value == 2)) {
+        // On a landscape page the interpreter may settle the tumble, so the
+        // comment promises it for portrait pages only.
+        const bool tumble = duplex.value == 1 && !isLandscape(orientation) && !layoutFlag;
+        list += tumble ? " duplex(tumble)" : " duplex";
+    }
+    if (features.numCopies.pending && features.numCopies.value > 1)
+        list += " numcopies(" + std::to_string(features.numCopies.value) + ")";
+    if (features.collate.pending && features.collate.value == 1)
+        list += " collate";
+    if (features.manualFeed.pending && features.manualFeed.value == 1)
+        list += " manualfeed";
+    if (list.empty())
+        return list;
+    return keyword + list + "\r\n";
 }
 
 } // namespace
@@ -53,8 +85,9 @@
               "%%DocumentNeededResources: (atend)\r\n"
               "%%DocumentSuppliedResources: (atend)\r\n"
               "%%DocumentData: Clean8Bit\r\n"
-              "%%LanguageLevel: 2\r\n"
-              "%%EndComments\r\n\r\n"
+              "%%LanguageLevel: 2\r\n";
+    header += requirementsLine("%%Requirements:", features_, orientation_, layoutFlag_);
+    header += "%%EndComments\r\n\r\n"
               "%%BeginProlog\r\n";
     writeText(header);
     if (errorHandler_) {
@@ -148,6 +181,7 @@
     boxWidth_ = std::max<std::int32_t>(boxWidth_, sized ? size[0] : 612);
     boxHeight_ = std::max<std::int32_t>(boxHeight_, sized ? size[1] : 792);
     std::string text = "%%Page: " + std::to_string(pageCount_) + " " + std::to_string(pageCount_) + "\r\n";
+    text += requirementsLine("%%PageRequirements:", features_, orientation_, layoutFlag_);
     text += "%%BeginPageSetup\r\n";
     if (const std::int32_t r = writeText(text); r != 0)
         return r;
@@ -234,7 +268,7 @@
 
 std::int32_t PSLIB::psSetPageSize(std::int16_t width, std::int16_t height)
 {
-    const bool landscape = orientation_ == 1 || orientation_ == 3;
+    const bool landscape = isLandscape(orientation_);
     std::int16_t first = std::min(width, height);
     std::int16_t second = std::max(width, height);
     if (landscape)
@@ -378,7 +412,7 @@
 
 std::string PSLIB::duplexEntry() const
 {
-    const bool landscape = orientation_ == 1 || orientation_ == 3;
+    const bool landscape = isLandscape(orientation_);
     switch (features_.duplex.value) {
     case 1:
         if (landscape)
